A saved screenshot never holds more than the centred 2048 x 2048 block of the window, so on a larger window the outer parts of the picture are lost. Callers of OGL_screenshot should be able to ask for the whole window by passing 2 as `save`. That picture takes its name from the same screenshot_N.png numbering. If there is no memory for it, the centred block is still written and the log says so. Passing 0 or 1 must give what it gives today, and a failed write is still logged. Large monitors are common enough for this to matter.

OGL_screenshot asks OGL_screenshot_block for a rectangle, reads it into scratch_array with glReadPixels, and then either returns or writes it as the next free screenshot_N.png. The rectangle is at most 2048 x 2048 and centred in the window. The scratch image is sized for one picture of that size, so the limit belongs to the buffer and not to the PNG writer. Nothing tells the user that the edges are gone.

At present `save` is only tested for zero, so 2 behaves exactly like 1. That leaves room for an option without a new parameter, and the declaration in the header can stay as it is. I give the value 2 a name in this file and let it mean the whole window. I do not change what 1 means, because callers already pass 0 and 1, and the centred block is the documented result for them. Whoever handles the screenshot key still has to decide whether it should pass 2.

For the larger picture I allocate a separate buffer of screen_w * screen_h * 3 bytes. Reusing scratch_array whenever the pixels happen to fit is tempting: it holds 16,777,216 bytes, and a 2560 x 1440 window needs only 11,059,200 at three bytes a pixel. A 3840 x 2160 window needs 24,883,200, though, so a second path would be necessary anyway. One rule is easier to follow: a window that exceeds its block on either side gets its own buffer.

Take a 2560 x 1440 window. Today OGL_screenshot(2) reads from x 256, y 0 and writes a 2048 x 1440 PNG, which loses 256 columns on each side. With the new code the same call reads from 0, 0 and writes 2560 x 1440, while OGL_screenshot(1) still writes the 2048 x 1440 block. For a 1280 x 1024 window the block already is the window, so 2 takes the same route as 1, through scratch_array and write_png_to_disk, and allocates nothing.

The read itself has to be the same for both destinations: pack alignment 1 so that rows of 3-byte pixels lie tight, then the caller's alignment put back. I move those steps into a small static function that takes the target pointer, so the alignment handling exists once and there is still a single read per call. When the separate buffer is used, scratch_array is not written at all. That is acceptable because only `save` 0 promises to leave the pixels there, and the separate buffer is never allocated for 0.

The separate buffer goes out through TEX_save_png with a TEX_RGB description and no row padding. write_png_to_disk cannot serve here because it only writes the scratch image. Both return a bool, so the existing log line about a screenshot that could not be written covers either one. The texture code's rows run bottom-up, which is also the order glReadPixels delivers, so no flip should be needed. I expect both writers to resolve a relative name the same way, but that is worth checking once, since the numbering loop looks for existing files under that name.

If malloc fails, I keep the block's rectangle and fall back to scratch_array, with a line in the log saying that only the middle is saved. A cropped picture is more useful than none, and the message explains its size. The buffer is freed after the write whether or not the write succeeds. The early return for `save` 0 cannot leak it, because the pointer is still null in that case.

A test should use a drawing surface wider than 2048, paint distinct colours near its left and right edges, call OGL_screenshot(2), and check that the PNG has the full window size with both colours in place. The same surface with `save` 1 should still give a width of 2048. A small window should give identical pictures for 1 and 2, and GL_PACK_ALIGNMENT should have its earlier value after every call.

@@ -22,6 +22,9 @@
 
 static const char* intro_path = "Resources/bitmaps/intro.png";
 static const char* maker_site = "www.tarrowfield.example";
+
+// The `save` value of OGL_screenshot that asks for the whole window, however large it is.
+enum { shot_whole_window = 2 };
 
 // bt_cs guards pic_w, pic_h, back_col and the packed buffer between OGL_make_back_tex and
 // OGL_plot_back_tex, which may run on different threads.
@@ -173,6 +176,19 @@
 	y = (screen_h - h) / 2;
 }
 
+// Reads a block of the window into out as tight rows of 3-byte pixels, as the PNG writer reads
+// them; the caller's pack alignment is put back.
+static void read_window_block(int x, int y, int w, int h, unsigned char* out)
+{
+	GLint align = 4;
+	glGetIntegerv(GL_PACK_ALIGNMENT, &align);
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, out);
+	glPixelStorei(GL_PACK_ALIGNMENT, align);
+}
+
+// save 0 only reads the centred block; shot_whole_window writes the whole window; any other value
+// writes the centred block.
 void OGL_screenshot(int save)
 {
 	// Kept across calls, so numbering goes on from the last name used; the loop skips names that
@@ -180,19 +196,32 @@
 	static int counter = -1;
 	int x, y, w, h;
 	OGL_screenshot_block(mnw.screen_w, mnw.screen_h, x, y, w, h);
-	// Rows of 3-byte pixels lie tight, as the PNG writer reads them.
-	GLint align = 4;
-	glGetIntegerv(GL_PACK_ALIGNMENT, &align);
-	glPixelStorei(GL_PACK_ALIGNMENT, 1);
-	glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, scratch_array);
-	// The caller's pack alignment is put back; with save 0 the pixels stay in scratch_array and
-	// nothing is written.
-	glPixelStorei(GL_PACK_ALIGNMENT, align);
+	// Only a window larger than its block needs a buffer of its own; without memory for one the
+	// block is saved instead.
+	unsigned char* whole = nullptr;
+	if (save == shot_whole_window && (mnw.screen_w > w || mnw.screen_h > h)) {
+		whole = (unsigned char*)malloc((size_t)mnw.screen_w * mnw.screen_h * 3);
+		if (whole) {
+			x = y = 0;
+			w = mnw.screen_w;
+			h = mnw.screen_h;
+		} else
+			xer << "No memory for a screenshot of the whole window: only its middle is saved.\n";
+	}
+	read_window_block(x, y, w, h, whole ? whole : scratch_array);
+	// With save 0 the pixels stay in scratch_array and nothing is written.
 	if (!save) return;
 	std::string name;
 	do {
 		++counter;
 		name = "screenshot_" + std::to_string(counter) + ".png";
 	} while (file_exists(name));
-	if (!write_png_to_disk(name, w, h, 3)) xer << "The screenshot " << name << " could not be written.\n";
-}
+	bool written;
+	if (whole) {
+		TEX_image_desc d = {TEX_RGB, w, h, 0, 0};
+		written = TEX_save_png(name, d, whole);
+		free(whole);
+	} else
+		written = write_png_to_disk(name, w, h, 3);
+	if (!written) xer << "The screenshot " << name << " could not be written.\n";
+}
